After a bout is saved or the entry is cleared, the fresh match entry form keeps the date and shows its season, but does not show the day of the week. Leaving the date box does show it. Show the weekday of a valid carried-over date straight away, so the coach can confirm the day for the next bout. An empty or unreadable date should behave as it does now.

resetMatchEntry unloads both forms, gets a new frmMatchInfo, and puts the old date text into txtDate. If db::parseUsDate reads that text as a date, it sets txtSeason, and later it calls loadHomeName. Nothing there touches lblDayofWeek. Setting the text of a QLineEdit from code moves no focus, so the handler that runs on leaving the box does not run either. The new form therefore shows the kept date with whatever lblDayofWeek holds after loading, which is probably a hidden or empty label. The season and the names are already brought up to date by hand for this reason, and the weekday is the part that was left out.

The obvious shortcut is settleDateBox, which match_entry_checks.h declares for leaving a date box. I decide against it because it also rewrites the text, and on a bad date it shows a message and takes the focus. Clearing an entry should not start raising messages. CheckDateFormat has a similar problem, since the date check shows its own message. The reset already has a parsed QDate, so weekdayName with the right number is enough, and it has no side effects.

The number needs care. weekdayName counts from 1 for Sunday to 7 for Saturday, while QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday. Taking the Qt number modulo 7 and adding 1 converts between them. For 01/06/2024, Qt gives 6, which becomes 7, so the label reads Saturday. For 01/07/2024, Qt gives 7, which becomes 1, so it reads Sunday. Passing the Qt number straight through would name the day before for both dates. With the present code, both dates get their season but no weekday text from the reset.

I want the date, the weekday and the season set together in one small helper that reports whether the text is a valid date. The reset then uses that result to decide whether to call loadHomeName, which still comes after the school is set, as it does today. For an empty text or something like 13/45/2024, the helper puts the text in the box and stops. The season and the label stay as the new form loaded them, and the names are not loaded again. The label also has to be made visible, because settleDateBox hides it for an empty or bad date and the form probably starts with it hidden. QLabel is only forward-declared in frmMatchInfo.h, so this file should include its header.

A test should reset the form with a Saturday and with a Sunday, because Sunday is where the two numberings wrap. It should check the label's text and that the label is not hidden, along with the date, season and school. A second case with an empty date should find the label as a freshly loaded form has it. It still has to be checked that settleDateBox writes the plain weekday name, so that leaving the box later does not change the label's wording.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -65,6 +66,29 @@
     resetMatchEntry();
 }
 
+namespace {
+
+// The number weekdayName knows a date's weekday by, 1 (Sunday) to 7 (Saturday); Qt counts from
+// 1 (Monday) to 7 (Sunday).
+short weekdayNumber(const QDate& day) {
+    return static_cast<short>(day.dayOfWeek() % 7 + 1);
+}
+
+// Puts the date kept from the last entry into the fresh form, with its weekday and its season:
+// setting the text does not run what leaving the date box runs. Returns whether the text is a
+// valid date; when it is not, the weekday label and the season stay as the form loaded them.
+bool showKeptDate(frmMatchInfo* entry, const QString& date) {
+    entry->txtDate->setText(date);
+    const QDate day = db::parseUsDate(date);
+    if (!day.isValid()) return false;
+    entry->lblDayofWeek->setText(weekdayName(weekdayNumber(day)));
+    entry->lblDayofWeek->setVisible(true);
+    entry->txtSeason->setText(seasonLabel(getSeason(day)));
+    return true;
+}
+
+}  // namespace
+
 void resetMatchEntry() {
     frmMatchInfo* old = ui::forms().get<frmMatchInfo>();
     const QString date = old->txtDate->text();
@@ -75,10 +99,8 @@
 
     frmMatchInfo* entry = ui::forms().get<frmMatchInfo>();
     entry->show();
-    entry->txtDate->setText(date);
-    const QDate day = db::parseUsDate(date);
-    if (day.isValid()) entry->txtSeason->setText(seasonLabel(getSeason(day)));
+    const bool dated = showKeptDate(entry, date);
     entry->txtOppSchool->setText(school);
     // The names of the kept date's season, as leaving the date box loads them.
-    if (day.isValid()) entry->loadHomeName();
+    if (dated) entry->loadHomeName();
 }
